The process log says too little about menu scripts. When a call ends inside a script, nothing there names the menu or what the script was doing. A script that fails after its `run` has ended the call, or whose error contains "caller gone", loses its error text without a trace. A request for a menu that does not exist is not logged, and the warning about a broken menu does not say which node it happened on. A sysop should be able to follow these cases from the log, by node and menu, including how much a finished script did. What callers see must not change.

The runner keeps the first failed request in `run.failure` and raises the cancel flag in `record_failure`, and `run_script` later rethrows that exception. Nothing is written at that moment. Whoever catches the exception further up probably knows the node, but the exception itself carries neither the menu's name nor the script function that was waiting. So a call that ends inside a script leaves no record of where it ended.

The end of `run_script` has two quieter gaps. If the job gives back an error text and `run.go_on` is false, the function returns false and drops the text. If the text contains "caller gone", it returns true and drops the text too. By then `run.failure` has already been checked, so no request has failed. The second case is therefore most likely a script that threw those words itself. Both returns are right for the caller, but a sysop debugging the script has nothing to read.

I put the failure line in `record_failure`, because a failure becomes the run's result there and the function already distinguishes the first one from later ones. Logging at the rethrow in `run_script` would also work, but the function being served would then have to be kept until that point. I set the cancel flag and store the exception before logging, so the script is told to stop before any text is formatted. Swapping the order of those two assignments has no effect on the result.

To say what the script was doing, the run needs to know which request it is serving. `serve` sets `run.serving` just before `act` and clears it once `act` has returned, so an empty value means that the script was computing between calls. The names come from a table indexed by the variant's alternative, with a `static_assert` on its length so that a new request type cannot be forgotten. The table is shorter than a chain of `holds_alternative` tests, but it depends on the order of the alternatives, and its comment says so.

The request types do not map one to one onto script functions. `getstr` and `password` both send `GetStr`, so I look at `hidden` and report `password` for the hidden form. `println` sends the same request as `print`, and `is_sysop` the same as `user`, so these appear under the shared name. Telling them apart would need a change to the request type in the header, which is not worth it for a log line. No typed text or prompt goes into the failure line, just the function's name and the error's words.

Take node 3, where the menu `main` waits in `getkey` and the caller hangs up. Under the present lines `record_failure` stores the exception, raises the flag and logs nothing. Under the new lines it also logs "node 3: menu main: stopped in getkey: hung up" at debug level. If four earlier requests were answered, the closing line begins "node 3: menu main: ended after 4 calls in" and finishes with the elapsed milliseconds. The interrupted `getkey` is not counted, because `served` goes up after `act` has succeeded.

Now take a script on node 3, menu `bye`, whose `run` gives false and which then divides by zero. At present `run_script` returns false and the arithmetic error is gone. With the new lines it still returns false, but a warning first gives the node, the menu and the error text, passed through `cut_text` so that it stays within the limit used for other problems. The "caller gone" case gets a similar warning and still returns true. Neither case prints anything to the caller.

The levels follow who has to act. A script that fails is a defect the sysop can mend, so those lines are warnings, like the existing one in `report_problem`. Hang-ups and finished runs are ordinary events, so they stay at debug. A missing menu can come from a menu item, a script or a caller, as the comment there says, and a caller's typing mistake does not deserve a warning, so I use info. The name is logged in the form the caller sees, cut by `outside_text`, which I now compute once for both uses.

The warning in `report_problem` gains the node in front, so that "menu NAME: problem" still stands unbroken in the line for anyone who searches for it. The failure text goes through `current_exception_error`, which accepts any exception, and then through `cut_text`. Since `cut_text` is defined further down, it needs a declaration ahead of its first use.

A test should attach its own log sink at debug level and check the fixed part of each line, leaving out the milliseconds. The most useful cases are a hang-up during `getkey`, a script that throws after `run` has given false, a script that throws "caller gone", and a missing menu. Each should also confirm that the result of `run_script`, or the exception it throws, is what it is today.

@@ -209,13 +209,46 @@
   std::shared_ptr<std::atomic<bool>> cancel;
   bool go_on = true;
   std::exception_ptr failure;  // the first request that failed
+  // For the log: the script function being served (empty between calls), the
+  // requests answered and when the run began.
+  std::string_view serving;
+  size_t served = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
+// The script function a request comes from, for the log (println sends what
+// print does, is_sysop what user does).
+std::string_view request_name(const ScriptRequest& request) {
+  // In the order of the request's alternatives.
+  static constexpr std::string_view kNames[] = {"show",   "print",  "cls", "pause", "getkey",
+                                                "getstr", "yes_no", "run", "user",  "log"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(request.v)>);
+  auto* line = std::get_if<ScriptRequest::GetStr>(&request.v);
+  if (line && line->hidden) return "password";
+  return kNames[request.v.index()];
+}
+
+std::string cut_text(std::string text);
+
+// The words of a failure, for the log.
+std::string failure_words(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (...) {
+    return cut_text(current_exception_error().joined());
+  }
+}
+
 // Once a request has failed the call is over: the script is stopped (it may
-// have caught "caller gone" and gone on computing).
+// have caught "caller gone" and gone on computing). The first failure is
+// logged with what the script was doing.
 void record_failure(ScriptRun& run, std::exception_ptr e) {
-  if (!run.failure) run.failure = std::move(e);
   run.cancel->store(true);
+  if (run.failure) return;
+  run.failure = std::move(e);
+  spdlog::debug("node {}: menu {}: stopped {}: {}", run.s.node, run.name,
+                run.serving.empty() ? std::string("between calls") : fmt::format("in {}", run.serving),
+                failure_words(run.failure));
 }
 
 // While the script computes, nobody reads from the connection: look for a
@@ -376,7 +409,10 @@
       }
       std::exception_ptr failed;
       try {
+        run.serving = request_name(call->request);
         ScriptReply reply = co_await act(run, call->request);
+        run.serving = {};
+        ++run.served;
         call->reply.send(std::move(reply));
       } catch (...) {
         failed = std::current_exception();
@@ -416,7 +452,7 @@
 // notice, and a pause for a sysop so the text can be read.
 awaitable<bool> report_problem(Session& s, const std::string& name, std::string problem) {
   problem = cut_text(std::move(problem));
-  spdlog::warn("menu {}: {}", name, problem);
+  spdlog::warn("node {}: menu {}: {}", s.node, name, problem);
   std::string notice =
       "\r\n" + term_styled_line(s.term, Style::Refusal, fmt::format("The {} menu has a problem: {}", name, problem));
   co_await term_print(s.term, notice);
@@ -444,10 +480,12 @@
   auto find = [settings = s.settings, name] { return find_menu_script(*settings, name); };
   std::optional<std::filesystem::path> path = co_await run_blocking(std::move(find));
   if (!path) {
-    // The name comes from a menu item, a script or a caller: it is shown cut
-    // and without codes.
+    // The name comes from a menu item, a script or a caller: it is shown and
+    // logged cut and without codes.
+    const auto shown = outside_text(name, 40);
+    spdlog::info("node {}: there is no menu called {}", s.node, shown);
     std::string notice =
-        term_styled_line(s.term, Style::Refusal, fmt::format("There is no menu called {}.", outside_text(name, 40)));
+        term_styled_line(s.term, Style::Refusal, fmt::format("There is no menu called {}.", shown));
     co_await term_print(s.term, notice);
     co_return true;
   }
@@ -496,13 +534,24 @@
   auto [order, serve_error, job_error, outcome] =
       co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
+  const auto took = std::chrono::steady_clock::now() - run.started;
+  spdlog::debug("node {}: menu {}: ended after {} calls in {} ms", s.node, name, run.served,
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 
   if (job_error) std::rethrow_exception(job_error);
   if (serve_error) std::rethrow_exception(serve_error);
   if (run.failure) std::rethrow_exception(run.failure);
   if (!outcome) co_return run.go_on;
-  if (!run.go_on) co_return false;
-  if (outcome->find("caller gone") != std::string::npos) co_return true;
+  // The caller is not told of these two; the log is.
+  if (!run.go_on) {
+    spdlog::warn("node {}: menu {}: failed after ending the call: {}", s.node, name, cut_text(std::move(*outcome)));
+    co_return false;
+  }
+  if (outcome->find("caller gone") != std::string::npos) {
+    spdlog::warn("node {}: menu {}: failed with the caller still there: {}", s.node, name,
+                 cut_text(std::move(*outcome)));
+    co_return true;
+  }
   bool go_on = co_await report_problem(s, name, std::move(*outcome));
   co_return go_on;
 }
